Map-all asks the user for every step of the fixed button order, even for buttons that the configured player's active pad mode does not have. The key pressed for such a button is dropped, and when the console itself lacks the button, the capture stays on the previous one and the next press overwrites it. Map-all should skip these buttons and finish after the last one that applies. If the pad mode is switched while map-all asks for a button that the new mode lacks, it should move on. With no button to ask for, it should not start.

Map-all is a guided walk over kPsxGamepadBindOrder, where each step starts a capture for one button. launcher_model_map_all_advance increments map_all_pos, takes the button at that position and compares it with capture_limit. That limit is probably the button count of the console's profile. The pad mode that the player has chosen plays no part in the comparison, although a mode may have fewer buttons than the profile.

The storing side does look at the mode. launcher_model_set_captured_key writes to key_binds only when the index is below launcher_model_active_button_count for the configured player. Its comment already describes the mismatch: with 24 buttons in the profile and 14 in the mode, a capture for button 16 can start, but its code is not stored. For a single capture this is a small oddity. In map-all it means that the user is led through questions whose answers are thrown away.

Take that example with a keyboard player at position 3, which asks for button 3. Today the next advance goes to position 4, whose button is 16. Since 16 is below 24, a capture starts, the user presses a key, and the store refuses it because 16 is not below 14. The order holds each index from 0 to 23 once, so 10 of the 24 questions have no effect. With the new lines, the advance from position 3 skips positions 4 to 7, which hold buttons 16 to 19, and lands on position 8, which asks for button 6. The whole walk then has 14 questions.

There is a worse variant when capture_limit itself is below the target. Suppose it is 14 and the walk leaves position 3. The position becomes 4, but the test target < n fails, so no new capture starts. A capture that is still running keeps its index of 3. The next key is then stored for button 3 again and replaces the answer that the user has just given. The gamepad branch does the same and merely makes sure that capture_pad is set. Skipping solves this case too, because the walk no longer stops at a position whose button it cannot ask for.

The rule I want is that map-all asks for a button only if it can be captured and its code would also be stored. map_all_limit therefore returns the smaller of capture_limit and the active button count. Taking the smaller of the two matters because a mode's count comes from its own table entry, and nothing in these lines guarantees that it is at most the profile's count. The view that draws the binding cards already sizes them by launcher_model_active_button_count, so the walk and the cards then agree on which buttons exist.

One alternative is to lower the limit for every kind of capture, so that launcher_model_begin_capture also refuses button 16 in a 14-button mode. I decide against it. The begin functions are called directly by the bind cards and by the automation code, and their return values and accepted range are a contract that this need does not touch. Only the walk picks its targets by itself, so only the walk needs to choose better ones.

Another alternative is a second order table for the smaller modes. That would duplicate data and tie the walk to particular button counts, while the modes come from the profile. Filtering the one table keeps the order that users know and works for any count. next_map_all_pos scans forward from a given position and returns the first usable one, or 24 when none is left. The scan is needed because the unusable buttons are not all at the end: 16 to 19 come right after the first four entries.

The end of the walk changes with this. Today it ends when the old position is 23 or more. In the new form it ends when the scan finds no further position, which still covers 23, because the scan then starts at 24. It also covers a mode whose remaining positions are all unusable, where the walk finishes right after the last useful question. Ending still clears the walk's flags, resets the position to 0 and switches off capture_active and capture_pad, as it does now.

launcher_model_begin_map_all needs the same filter for its first question. The order begins with button 0, so any limit of at least 1 still starts at position 0 with button 0. With a limit of 0, the present code sets map_all_active although it starts no capture, and that leaves a walk running without a question. The new lines return before they mark anything, so map-all simply does not start.

The device check stays in each step. ask_map_all calls player_on_gamepad every time, so a switch between keyboard and gamepad during the walk is still followed at the next question. One detail needs care here: begin leaves map_all_pad false even for a gamepad player, whereas advance sets it to match the device. Some code may rely on this, so begin resets the flag after asking, and only the later steps store the result of ask_map_all in it.

The mode can also change while a question is open. If the walk is at position 4 asking for button 16 and launcher_model_set_pad_mode selects a 14-button mode, the next key would be lost once more. After the mode table has been searched, I therefore let recheck_map_all look at the current position. In this case it moves the walk to position 8 and button 6. If the button still exists in the new mode, the open capture stays exactly as it is.

That recheck must not disturb other captures. map_all_active is a separate flag from capture_active and assist_capture, so it may still be set while a capture for something else is running. recheck_map_all therefore acts only when a capture is active, it is not an assist capture, and capture_index equals the button at the current position. The branch without a mode table needs no recheck, because the active button count probably depends on the mode only when such a table exists.

launcher_model_cancel_capture clears the same three walk fields as the end of the walk does, so both now go through end_map_all. The comment above the order table has to mention the skipping. The comment in launcher_model_set_captured_key has to say that its example concerns a capture begun on its own, since map-all no longer reaches that case.

A test should use a profile with 24 buttons and two modes, one with 24 and one with 14. In the small mode, the fourth advance after the start should give position 8 and capture_index 6, and the walk should ask exactly 14 questions before map_all_active becomes false. In the full mode, position 4 must still ask for button 16 and the walk must still take 24 questions. Further cases should switch from the full to the small mode at position 4, do so while an assist capture is open, and start map-all with a button count of 0.

@@ -9,7 +9,8 @@
 // Changes the input settings and runs the captures that bind keys and pad buttons. A begin
 // function marks what is being captured, a set_captured function stores the code that arrives, and
 // the capture stays open until it is cancelled, replaced or advanced. Map-all walks this table,
-// which holds each button index from 0 to 23 once, in the order the user is asked for them. Player
+// which holds each button index from 0 to 23 once, in the order the user is asked for them, and
+// skips the buttons that the configured player's active pad mode lacks. Player
 // numbers are clamped to 0 to 7 before they index the settings. Both set_captured functions store
 // for config_player, not for a player passed in.
 extern "C" const int32_t kPsxGamepadBindOrder[24] = {0, 1, 2, 3, 16, 17, 18, 19, 6, 5, 7, 4,
@@ -70,6 +71,57 @@
 // The source alone is not enough: without a stored GUID no particular pad has been attached.
 bool player_on_gamepad(LauncherModel* m, int player) {
     return *lm_settings_source(&m->settings, player) == 2 && lm_settings_guid(&m->settings, player)[0] != '\0';
+}
+
+// Positions in kPsxGamepadBindOrder; as a position it means that the walk is over.
+constexpr int k_map_all_steps = 24;
+
+// Map-all asks for a button only if it can be captured and its code would also be stored.
+int map_all_limit(const LauncherModel* m) {
+    const int capturable = capture_limit(m);
+    const int stored = launcher_model_active_button_count(m, player_of(m->config_player));
+    return stored < capturable ? stored : capturable;
+}
+
+// The first position from pos on whose button may be asked for, or k_map_all_steps without one.
+int next_map_all_pos(const LauncherModel* m, int pos) {
+    const int limit = map_all_limit(m);
+    while (pos < k_map_all_steps && kPsxGamepadBindOrder[pos] >= limit) ++pos;
+    return pos;
+}
+
+// Starts the capture for the button at pos and returns whether it waits for a pad. The device is
+// looked up at each step, so a change of device during the walk is followed.
+bool ask_map_all(LauncherModel* m, int pos) {
+    const bool pad = player_on_gamepad(m, player_of(m->config_player));
+    m->map_all_pos = pos;
+    start_capture(m, kPsxGamepadBindOrder[pos], pad);
+    return pad;
+}
+
+void end_map_all(LauncherModel* m) {
+    m->map_all_active = m->map_all_pad = false;
+    m->map_all_pos = 0;
+}
+
+// Goes to the first usable position from pos on. Without one the walk ends and closes the capture.
+void move_map_all(LauncherModel* m, int pos) {
+    const int next = next_map_all_pos(m, pos);
+    if (next >= k_map_all_steps) {
+        end_map_all(m);
+        m->capture_active = m->capture_pad = false;
+        return;
+    }
+    m->map_all_pad = ask_map_all(m, next);
+}
+
+// After a mode change: moves on if the walk is asking for a button that the new mode lacks. A
+// capture begun for something else in the meantime is left alone.
+void recheck_map_all(LauncherModel* m) {
+    if (!m->map_all_active || !m->capture_active || m->assist_capture) return;
+    const int pos = m->map_all_pos;
+    if (m->capture_index != kPsxGamepadBindOrder[pos] || next_map_all_pos(m, pos) == pos) return;
+    move_map_all(m, pos);
 }
 
 float clampf(float v, float lo, float hi) {
@@ -122,6 +174,8 @@
     if (has_pad_mode_table(m)) {
         for (int i = 0; i < m->profile->pad_mode_count; ++i)
             if (m->profile->pad_modes[i].id == mode) *entry = mode;
+        // The new mode may lack the button that map-all is asking for.
+        recheck_map_all(m);
         return;
     }
     // The entry's own player: 0, or 1 for the shared entry.
@@ -243,48 +297,20 @@
 
 void launcher_model_begin_map_all(LauncherModel* m) {
     if (!m || !m->profile || std::strcmp(m->profile->id, "psx") != 0) return;
+    const int first = next_map_all_pos(m, 0);
+    // Without a button to ask for, nothing is marked as running.
+    if (first >= k_map_all_steps) return;
     m->map_all_active = true;
+    ask_map_all(m, first);
+    // Only the later steps set this flag to match the device.
     m->map_all_pad = false;
-    m->map_all_pos = 0;
-    const int n = capture_limit(m);
-    // The configured player's device decides whether keys or pad buttons are asked for.
-    if (player_on_gamepad(m, player_of(m->config_player))) {
-        if (n >= 1)
-            start_capture(m, 0, true);
-        else if (m->capture_active)
-            m->capture_pad = true;
-    } else if (n >= 1) {
-        // Button 0 is also the first entry of kPsxGamepadBindOrder, so position and target agree
-        // from the start.
-        start_capture(m, 0, false);
-    }
 }
 
 void launcher_model_map_all_advance(LauncherModel* m) {
     if (!m || !m->map_all_active) return;
-    const int old = m->map_all_pos++;
-    // 23 is the last position, so stepping past it ends the walk and closes the capture instead of
-    // reading beyond the table.
-    if (old >= 23) {
-        m->map_all_active = m->map_all_pad = false;
-        m->map_all_pos = 0;
-        m->capture_active = m->capture_pad = false;
-        return;
-    }
-    // The position is not the button: after position 3 comes position 4, which asks for button 16.
-    const int target = kPsxGamepadBindOrder[m->map_all_pos];
-    const int n = capture_limit(m);
-    // Checked again at each step, so a change of device during the walk is followed.
-    if (player_on_gamepad(m, player_of(m->config_player))) {
-        m->map_all_pad = true;
-        if (target < n)
-            start_capture(m, target, true);
-        else if (m->capture_active)
-            m->capture_pad = true;
-    } else {
-        m->map_all_pad = false;
-        if (target < n) start_capture(m, target, false);
-    }
+    // The position is not the button: position 4 asks for button 16, and a mode with 14 buttons
+    // goes from position 3 to position 8.
+    move_map_all(m, m->map_all_pos + 1);
 }
 
 void launcher_model_begin_assist_capture(LauncherModel* m, int action, int pad) {
@@ -311,7 +337,8 @@
     }
     const int p = player_of(m->config_player);
     // The active mode may have fewer buttons than the profile. With 24 in the profile and 14 in
-    // the mode, a capture for button 16 can start, but its code is not stored.
+    // the mode, a capture for button 16 can be begun on its own, but its code is not stored.
+    // Map-all skips such a button.
     if (i >= 0 && i < launcher_model_active_button_count(m, p)) m->settings.key_binds[p][i] = code;
 }
 
@@ -340,8 +367,7 @@
 void launcher_model_cancel_capture(LauncherModel* m) {
     if (!m) return;
     m->capture_active = m->capture_pad = m->assist_capture = false;
-    m->map_all_active = m->map_all_pad = false;
-    m->map_all_pos = 0;
+    end_map_all(m);
 }
 
 void launcher_model_reset_player_bindings(LauncherModel* m, int player) {
